Switching from "Mono" to "Stereo" while audio plays makes the right channel resume from whatever its filters held before, or from silence, so it goes through a transient that the left does not. Both channels should carry on from the mono sound.

"Mono" runs one chain for the sum, and that chain uses the left channel's state. After a block, the present code checks `leftChannel` and `rightChannel` for non-finite memories and resets either one if needed, but does nothing else with `rightChannel`. During "Mono" blocks the right memories therefore stay as the last "Stereo" block left them, or at their construction values if there was none. The next "Stereo" block filters live audio on top of that old state.

Take an input gain of 1 and a steady 0.5 on both inputs. "Mono" scales the sum to 1.0 × 0.09 = 0.09, and "Stereo" scales each channel to 0.5 × 0.18 = 0.09. After a "Mono" block on a new instance, `leftChannel.prevIn` is about 0.09 while `rightChannel.prevIn` is 0. On the first "Stereo" frame the left upsampler starts from 0.09 and the right one from 0, and the recursive filters start apart as well. With the copy, both channels start from about 0.09 and from equal filter memories.

I copy the left state into the right one at the end of each active "Mono" block. Detecting the mode change itself would need a remembered previous mode, which means another member, whereas the copy needs no history and costs one assignment of fourteen floats per block. Clearing the right channel at the change would still leave it starting from silence. Running the right chain during "Mono" would double the work for output nobody hears.

The order matters: the copy follows the left channel's finite check, so a NaN or an infinity never reaches the right state through it. In "Stereo" the right channel keeps its own check and reset. A useful test plays equal inputs in "Mono", switches to "Stereo" with equal inputs, and expects bit-identical left and right outputs. It should also feed a NaN in "Mono" and expect both channels to recover after the switch.

@@ -1,6 +1,8 @@
 // Sparkwell's audio callback: the bypass, or the chain at twice the host rate, in "Mono" (one
 // chain for the sum, on both outputs) or "Stereo" (one chain per channel). The mode and the
-// parameters are read once per block; the chain runs block-wise (dsp/block_chain.h).
+// parameters are read once per block; the chain runs block-wise (dsp/block_chain.h). A "Mono"
+// block leaves the right channel with the left one's filter memories, so that a change to
+// "Stereo" continues both channels from the sound that was playing.
 #include <algorithm>
 
 #include "denormal_flush.h"
@@ -91,5 +93,13 @@
   // A NaN or an infinity in a filter memory would stay there for ever and silence the
   // channel; such a channel starts over from its construction state with the next block.
   if (!memoriesAreFinite(leftChannel)) leftChannel = ChannelState{};
-  if (!memoriesAreFinite(rightChannel)) rightChannel = ChannelState{};
+  if (separateChannels) {
+    if (!memoriesAreFinite(rightChannel)) rightChannel = ChannelState{};
+  } else {
+    // The right chain did not run. It takes over the left one's memories, after any reset above,
+    // so that a later "Stereo" block starts both channels where the sum left off, and not the
+    // right one where its own last "Stereo" block did. Both modes scale two equal inputs alike
+    // (dsp/chain.h), so a centred signal carries on through the change.
+    rightChannel = leftChannel;
+  }
 }
